The Shift_JIS entry in the two-byte index tests states the valid trail bytes and the pointer arithmetic twice, once for index lookups and once for the U+E000..U+E757 range. Have the rule stated once, so the two expectations cannot drift apart, with every expected value unchanged.

The Shift_JIS entry holds two lambdas that both need the pointer of a (lead, trail) pair. The first returns it for the index lookup. The second handles leads 0xF0 to 0xF9, which map to U+E000..U+E757, and it repeats the trail check (0x40 to 0x7E or 0x80 to 0xFC) and then computes the pointer again. The two formulas do not even look alike: the first picks 0x81 or 0xC1 as the lead offset, while the second hard-codes 0xC1. A reader has to work out that they agree, and a correction to one could miss the other.

I want one function, ShiftJisPointer, with the same signature and the same nullopt convention as GbPointer, placed just before it. The entry can then pass it directly as its pointer member, and the second lambda can call it after its lead check. Calling the first lambda from the second is not possible as they stand, because both are unnamed initializers inside the entry. I also leave GbPointer separate: its trail range ends at 0xFE and its row width is 190, not 188, so a shared parameterised helper would hide the constants that these tests are meant to spell out.

The lead check has to stay in the second lambda, because a lead such as 0x81 also has a valid pointer but must not get a private-use code point. For leads 0xF0 to 0xF9 the general formula always selects 0xC1, so it matches the hard-coded version. The pointer remains a uint32_t, so the sum passed to U8 keeps its type.

For the bytes F0 40, the present code computes 47 * 188 = 8836 and expects U+E000; the shared function gives the same pointer and the same result. For F9 FC both give 10715, hence U+E757. For F0 7F both return nullopt. No new case is needed: a test that walks all pairs of this entry should keep passing, and the ends of the range, F0 40 and F9 FC, are the values that matter most.

@@ -81,6 +81,14 @@
   std::function<std::optional<std::string>(int lead, int trail)> outside_index;
 };
 
+std::optional<uint32_t> ShiftJisPointer(int lead, int trail) {
+  if (!(trail >= 0x40 && trail <= 0x7E) && !(trail >= 0x80 && trail <= 0xFC)) {
+    return std::nullopt;
+  }
+  return (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail -
+         (trail < 0x7F ? 0x40 : 0x41);
+}
+
 std::optional<uint32_t> GbPointer(int lead, int trail) {
   if (!(trail >= 0x40 && trail <= 0x7E) && !(trail >= 0x80 && trail <= 0xFE)) {
     return std::nullopt;
@@ -96,22 +104,13 @@
 
 std::vector<PairEncoding> PairEncodings() {
   return {
-      {"Shift_JIS", "jis0208", {{0x81, 0x9F}, {0xE0, 0xFC}},
-       [](int lead, int trail) -> std::optional<uint32_t> {
-         if (!(trail >= 0x40 && trail <= 0x7E) && !(trail >= 0x80 && trail <= 0xFC)) {
-           return std::nullopt;
-         }
-         return (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail -
-                (trail < 0x7F ? 0x40 : 0x41);
-       },
+      {"Shift_JIS", "jis0208", {{0x81, 0x9F}, {0xE0, 0xFC}}, ShiftJisPointer,
        // Pointers 8836..10715 (leads 0xF0..0xF9) map to U+E000..U+E757.
        [](int lead, int trail) -> std::optional<std::string> {
          if (lead < 0xF0 || lead > 0xF9) return std::nullopt;
-         if (!(trail >= 0x40 && trail <= 0x7E) && !(trail >= 0x80 && trail <= 0xFC)) {
-           return std::nullopt;
-         }
-         uint32_t pointer = (lead - 0xC1) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
-         return U8({0xE000 - 8836 + pointer});
+         auto pointer = ShiftJisPointer(lead, trail);
+         if (!pointer) return std::nullopt;
+         return U8({0xE000 - 8836 + *pointer});
        }},
       {"EUC-KR", "euc-kr", {{0x81, 0xFE}},
        [](int lead, int trail) -> std::optional<uint32_t> {
